The SG_IO fuzz target tests building a request and mapping an answer separately, but it never runs the call that joins them. If sending a command passed the wrong node, command bytes, data or timeout to the kernel, or lost the sense bytes on the way back, the fuzzer would not notice.

Fuzz the whole send path against a host kernel that answers from the input. The kernel should receive the command as it was given, data read from the disk should reach the caller's buffer, and the result should match the kernel's answer. Existing inputs should keep their meaning for the present checks.

The target's entry point calls `CheckRequest(in)` and then `CheckAnswer(in)`, and returns. The first deals with a request before it goes out, and the second with a header that `CheckAnswer` fills in by hand. The carrier also has `host::SendScsi`, which takes a `HostKernel`, a descriptor, the command, its direction, the data and a timeout. That is the function that sends a command on an opened node, and the entry point exercises nothing that goes through it.

The mistakes this leaves open sit between the two halves. `SendScsi` could pass a wrong descriptor, swap or drop an argument while building the request, map a header other than the one the kernel filled in, or keep the sense buffer somewhere the mapping no longer reads. Both halves would still be correct on their own, so the two present checks would pass.

`HostKernel` is an abstract interface, and its `SgIo` takes the descriptor and a mutable `sg_io_hdr_t`. That is a good place to stand in for the driver without a device. I add `AnsweringKernel`, which overrides every pure virtual but does real work only in `SgIo`. The other members return empty or failing values, because sending on a node that is already open should not need sysfs, mounts or the desktop. The program also has a fake host of its own, but I prefer a small local class: it shows exactly what the kernel does with each input and ties the target to no further behaviour.

For the expected request, I could repeat the rules for timeouts, directions and lengths inside the kernel. Instead, `CheckSend` calls `BuildSgIoRequest` with the same arguments and gives the resulting header to the kernel as a reference. The builder's rules are the business of `CheckRequest`, so here it is enough that what arrives agrees with the builder. The kernel compares `interface_id`, the command length and bytes, the timeout, the transfer direction and length, and `mx_sb_len`. It compares the command by content rather than by pointer, since the kernel only cares about the bytes it reads.

That same header then becomes the answer. After it is built, the input sets its statuses and `sb_len_wr`, and the sense array behind its `sbp` is filled as well. The kernel copies these into the request it received, and `MapSgIoResult(call, answer)` gives the expected result from a separate sense buffer. Because the two buffers are distinct, a sender that maps the wrong buffer produces a different key or code whenever the sense bytes matter.

The order of filling is deliberate. The sense bytes are drawn after `BuildSgIoRequest` returns, so the expectation does not depend on whether the builder touches the buffer. The kernel copies `mx_sb_len` bytes whatever `sb_len_wr` says, which keeps both buffers identical even when the written length is short or larger than the buffer. Before copying, it requires the request's `mx_sb_len` to match, so the amount written agrees with the room the request announces.

Data needs its own check in each direction. `medium` holds what is on the disk or what is to be written there, as a run of consecutive byte values. Its length comes from one input byte, so it is at most 255 bytes and no value repeats, which means a shifted or truncated transfer shows up. For `Out`, the caller's data starts as a copy of `medium`, and the kernel requires those bytes. For `In`, the caller's data starts as zeros, the kernel copies `medium` into the request's buffer, and after the call the caller's vector must equal `medium`.

Take a read with the one-byte command 0x25, eight bytes of data starting at value 10, call result 0 and all statuses zero. Today no check sends it. With the new check, the kernel sees `SG_DXFER_FROM_DEV` and a length of 8 and writes 10 to 17, and `data == medium` must then hold. A sender that lost the buffer would leave eight zeros there and stop the target.

Now take the call result 0 with status 0x02, `sb_len_wr` 18 and fixed-format sense with response code 0x70, key 6 and additional sense code 0x29. `MapSgIoResult` should report a check condition with that key and code, and `SendScsi` has to return the same. If it mapped an empty sense buffer instead, its key would probably be 0 and the comparison would fail. With the call result -EPERM the kernel copies no data for a read, so the content check is limited to `In` with a call result of 0, while the result comparison still applies.

`CheckAnswer` already draws the four status fields in the way I need. I move those draws into `TakeStatuses`, which keeps their order, including the rule that the adapter status is nonzero only when the byte before it is divisible by 4. `mx_sb_len` stays in `CheckAnswer`, because there it varies to catch reads past the buffer, whereas a sent command always uses the full `kSenseBufferSize`.

Placement matters for saved inputs. The target consumes its input in sequence, so `CheckSend` runs last. Bytes that reach `CheckRequest` and `CheckAnswer` are interpreted as before, and the new check uses what follows them. A drawing step placed between the two would have shifted every answer in an existing corpus.

I do not require a particular number of `SgIo` calls. The interface leaves repeating an interrupted call to the kernel, so one call is the likely count, but the declaration of `SendScsi` does not promise it. `AnsweringKernel` gives the same answer each time, so the comparison holds either way. The check also assumes that `SendScsi` returns the mapped result unaltered, which its description suggests and a run of the target should confirm.

@@ -2,14 +2,21 @@
 // answer a driver could leave in it (call result, adapter, driver and SCSI status, sense
 // bytes in either format, a written sense length larger than the buffer) mapped to one
 // result. Only the sense buffer's own bytes are read, a refused call is "not sent", and a
-// good result is a good SCSI status that reached the disk.
+// good result is a good SCSI status that reached the disk. A command sent through a host's
+// kernel reaches it as given, and its data and result are those of the kernel's answer.
 #include "fuzz/FuzzCheck.h"
+#include "platform/host/HostKernel.h"
 #include "platform/host/SgIoCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,61 @@
 constexpr std::uint8_t kSenseKeyMax = 0x0F;
 constexpr std::size_t kMaxCdb = 16;
 constexpr std::size_t kMaxData = 600;
+constexpr int kNodeFd = 5;
+
+// The kernel of a host with one opened node, kNodeFd: it requires the expected command
+// there, moves the data and leaves the prepared answer. The rest of the host is empty.
+class AnsweringKernel final : public host::HostKernel {
+public:
+    AnsweringKernel(int call, const sg_io_hdr_t& answer, const std::vector<std::uint8_t>& medium)
+        : m_call(call), m_answer(answer), m_medium(medium) {}
+
+    bool IsRealHost() const override { return false; }
+    std::filesystem::path Under(const std::string& hostPath) const override { return hostPath; }
+    std::optional<std::string> ReadText(const std::string&) const override { return {}; }
+    std::vector<std::string> ListDir(const std::string&) const override { return {}; }
+    std::optional<std::string> RealPath(const std::string&) const override { return {}; }
+    int OpenNode(const std::string&, host::NodeAccess) const override { return -ENODEV; }
+    void CloseNode(int) const override {}
+    void SyncFileSystem(const std::filesystem::path&) const override {}
+    int Unmount(const std::string&, const std::string&) const override { return -ENODEV; }
+    void RereadPartitions(const std::string&) const override {}
+    bool OpenWithDesktop(const std::filesystem::path&) const override { return false; }
+
+    int SgIo(int fd, sg_io_hdr_t& request) const override {
+        FUZZ_REQUIRE(fd == kNodeFd && request.interface_id == m_answer.interface_id);
+        FUZZ_REQUIRE(request.cmd_len == m_answer.cmd_len && request.timeout == m_answer.timeout);
+        FUZZ_REQUIRE(std::equal(m_answer.cmdp, m_answer.cmdp + m_answer.cmd_len, request.cmdp));
+        FUZZ_REQUIRE(request.dxfer_direction == m_answer.dxfer_direction);
+        FUZZ_REQUIRE(request.dxfer_len == m_answer.dxfer_len);
+        FUZZ_REQUIRE(request.mx_sb_len == m_answer.mx_sb_len);
+        auto* const buffer = static_cast<std::uint8_t*>(request.dxferp);
+        if (request.dxfer_direction == SG_DXFER_TO_DEV) {
+            FUZZ_REQUIRE(std::equal(m_medium.begin(), m_medium.end(), buffer));
+        } else if (request.dxfer_direction == SG_DXFER_FROM_DEV && m_call == 0) {
+            std::copy(m_medium.begin(), m_medium.end(), buffer);
+        }
+        std::copy_n(m_answer.sbp, m_answer.mx_sb_len, request.sbp);
+        request.status = m_answer.status;
+        request.masked_status = m_answer.masked_status;
+        request.host_status = m_answer.host_status;
+        request.driver_status = m_answer.driver_status;
+        request.sb_len_wr = m_answer.sb_len_wr;
+        return m_call;
+    }
+
+private:
+    int m_call;
+    const sg_io_hdr_t& m_answer;
+    const std::vector<std::uint8_t>& m_medium;
+};
+
+void TakeStatuses(Bytes& in, sg_io_hdr_t& answered) {
+    answered.status = in.Next();
+    answered.masked_status = in.Next();
+    answered.host_status = in.Next() % 4 == 0 ? in.Next() : 0;
+    answered.driver_status = in.Next();
+}
 
 void CheckRequest(Bytes& in) {
     const std::vector<std::uint8_t> cdb = in.Take(1 + in.Next() % kMaxCdb);
@@ -65,10 +127,7 @@
     const int call = kCallResults[in.Next() % std::size(kCallResults)];
     sg_io_hdr_t answered;
     std::memset(&answered, 0, sizeof answered);
-    answered.status = in.Next();
-    answered.masked_status = in.Next();
-    answered.host_status = in.Next() % 4 == 0 ? in.Next() : 0;
-    answered.driver_status = in.Next();
+    TakeStatuses(in, answered);
     // A buffer of exactly the size the request gave, so that a read past it is caught.
     answered.mx_sb_len = static_cast<unsigned char>(in.Next() % (host::kSenseBufferSize + 1));
     answered.sb_len_wr = in.Next();
@@ -95,11 +154,44 @@
     }
 }
 
+void CheckSend(Bytes& in) {
+    const std::vector<std::uint8_t> cdb = in.Take(1 + in.Next() % kMaxCdb);
+    const auto direction = static_cast<machine::DataDirection>(in.Next() % 3);
+    // What the disk holds, or is to hold: no value twice, so that a shifted copy is caught.
+    std::vector<std::uint8_t> medium(in.Next());
+    std::iota(medium.begin(), medium.end(), in.Next());
+    std::vector<std::uint8_t> data(medium.size());
+    if (direction == machine::DataDirection::Out) {
+        data = medium;
+    }
+    const std::uint32_t timeout = in.Next();
+    const int call = kCallResults[in.Next() % std::size(kCallResults)];
+    std::array<std::uint8_t, host::kSenseBufferSize> sense{};
+    sg_io_hdr_t answer = host::BuildSgIoRequest(cdb, direction, data, timeout, sense);
+    TakeStatuses(in, answer);
+    answer.sb_len_wr = in.Next();
+    std::generate(sense.begin(), sense.end(), [&in] { return in.Next(); });
+
+    const AnsweringKernel kernel(call, answer, medium);
+    const machine::ScsiResult result =
+        host::SendScsi(kernel, kNodeFd, cdb, direction, data, timeout);
+    const machine::ScsiResult expected = host::MapSgIoResult(call, answer);
+    FUZZ_REQUIRE(result.sent == expected.sent && result.answered == expected.answered);
+    FUZZ_REQUIRE(result.status == expected.status && result.sense.key == expected.sense.key);
+    FUZZ_REQUIRE(result.sense.asc == expected.sense.asc);
+    FUZZ_REQUIRE(result.sense.ascq == expected.sense.ascq);
+    if (direction == machine::DataDirection::In && call == 0) {
+        FUZZ_REQUIRE(data == medium);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     CheckRequest(in);
     CheckAnswer(in);
+    // Last, so that the bytes of a saved input keep their meaning for the checks above.
+    CheckSend(in);
     return 0;
 }
